The blob and row table tests mostly check one change at a time. A provider-backed blob is freed right after its first copy back, so a second copy, a shorter value after a longer one, and a new blob opened on the copied value are untested. The row table is created with a growth step of two only, and after Modify only the changed row is checked. Extend the tests to follow a value and a table through several changes and check the whole result each time, because lost or stale bytes and rows show up there first.

The existing provider test takes a blob through exactly one cycle. Its last lines compare p.stored with "abcdefghijK" and then free the blob. That proves one write and one CopyIntoProvider, but it says nothing about a blob that stays open and is changed again, which is the ordinary life of a field value being edited.

The provider itself is already prepared for more. Its start entry clears stored, and the comment there says that without this a second copy would be appended to the first. The test that frees the blob after its first copy cannot exercise that rule. If the clear were missing, stored would still be empty when the first copy begins, and that test would notice nothing.

The row table has a similar gap. The test creates its table with a row size of 4 and a growth step of 2. After Modify(t, "BBB") it fetches the current row and compares it. A Modify that also damaged row 1 or row 3 would get past that comparison, and so would a fault that appears only with another growth step.

I want each new check to compare a whole result, not a single piece of it. For blobs that means the complete copied value after every change. For tables it means every row with its number, read forwards and then backwards. The two services share this idea, so it makes sense to treat them together.

For the blob I add a helper, CopyBack, which clears the log, calls CopyIntoProvider, compares stored with the expected text, and compares the length named by the start call with the size of that text. To make the last comparison possible, StringProvider gets an announced member that the start entry fills. I could parse "start 10" out of the log instead, but that would tie a simple length check to the log's wording.

CopyBack then assigns stored to value. Without that step, the blob and its source would disagree after the first copy, and the next step would depend on whether the service keeps its loaded bytes after copying or fetches them again. I do not want to pin that choice here. With the assignment, both behaviours lead to the same expected bytes, and a second blob opened over the provider has something meaningful to read.

Traced with values, the sequence starts from "abcdefghij". Writing "XY" at offset 3 gives "abcXYfghij", ten bytes, which must arrive as a start of 10 and writes of 4, 4 and 2. Writing "1234" at offset 8 replaces the last two bytes and adds two more, giving "abcXYfgh1234". If start did not clear stored, the second comparison would see "abcXYfghijabcXYfgh1234" and fail, while the present test would still pass.

The third step truncates to 3 and writes "K" at offset 5. The expected value is "abc", two zero bytes and "K", six bytes in all. The gap lies at offsets 3 and 4, exactly where X and Y stood, so stale bytes from before the truncation would be visible. This is also the first copy that is shorter than the one before it, so leftovers in stored would show as well. The expected text is built with an explicit length because it contains zero bytes.

For the twelve-byte copy I check the bytes and the announced length, but not the list of writes. Twelve is an exact multiple of four, and a service could conceivably finish with an empty write without harming the value. The ten-byte copy has a short last piece like the one in the existing provider test, so its log can be checked exactly.

Opening a read-write blob over the provider now happens in three places, so I move it into OpenOver, which keeps the arguments of the existing read-write call. The call also takes the address of an int handle. A local variable in the helper would be gone when the helper returns, and the blob may well keep the pointer, so the handle becomes a member of StringProvider. Both new members have default initializers and stand at the end, so the existing brace initialization still compiles and base stays the first member.

For the table, ExpectRows calls ToStart, steps forward with Next, and compares each row and its RowNumber. It then expects DBIERR_EOF, walks back with Prior through the same rows, and expects DBIERR_BOF. It relies on the failed Next leaving the position behind the last row, which the existing test already establishes when its Prior returns "eee".

ExpectRows reads into its own buffer, and that matters in the existing test. The comment before the "BBB" comparison says the outer buffer still holds "eee", and this stays true when the full check runs before GoToRow(t, 2). A second full check after Modify expects "aaa", "BBB", "ccc", "ddd", "eee", so a neighbour overwritten by mistake is caught.

The new table case uses growth steps of 1, 3 and 100 with seven rows. Judging by the meaning of the step, the first makes room for each row separately, the second needs more room several times, and the last probably holds all rows at once. After that, the case goes to row 2 and appends "hhh". The row must be number 8, and all eight rows must then read back in order, so an insert in the middle would fail.

I leave a few points unpinned on purpose. The sequence writes before it truncates, because the behaviour of Truncate as the first change over a provider still has to be checked in the service. I also do not check where the position stands after a refused GoToRow. Everything I do expect follows from rules the tests already state, such as zero-filled gaps, rows numbered from one and Append moving onto the new row.

@@ -4,7 +4,9 @@
  * StringProvider passes reads through until the first write, which loads the provider's value into
  * memory. The changed bytes go back only when CopyIntoProvider is called. The provider logs its
  * start, write and read calls, so the tests check the number and size of the pieces as well as the
- * bytes.
+ * bytes. What was copied back can then become the provider's value, which lets a test go on to a
+ * second copy or a second blob. The rows of a table are read in both directions, each with its
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     std::string value;
     std::string stored;
     std::vector<std::string> log;
+    // The length named by the last start call; the writes after it have to add up to it.
+    std::uint32_t announced = 0;
+    // Its address goes to LBlobOpen. It is a member so that it lives as long as the provider.
+    int handle = 0;
 };
 
 StringProvider* Self(BlobProvider* p) {
@@ -37,6 +43,7 @@
         Self(p)->log.push_back("start " + std::to_string(limit));
         // A new copy begins empty; without this a second one would be appended to the first.
         Self(p)->stored.clear();
+        Self(p)->announced = limit;
         return 0;
     },
     [](BlobProvider* p, const void* data, std::uint32_t length) -> DBIResult {
@@ -73,6 +80,23 @@
     // trailing zeros.
     out.resize(got);
     return out;
+}
+
+// Opens a read-write blob over the provider, which moves the value in pieces of four bytes.
+EngineBlob* OpenOver(StringProvider* p) {
+    EngineBlob* b = nullptr;
+    EXPECT_EQ(LBlobOpen(nullptr, &p->base, 4, 0, BLOB_READWRITE, &p->handle, 4, 2, &b), 0);
+    return b;
+}
+
+// Copies the blob back and checks what arrived. The bytes then become the provider's value, so
+// that the blob and its source agree before the next change.
+void CopyBack(EngineBlob* b, StringProvider* p, const std::string& expected) {
+    p->log.clear();
+    ASSERT_EQ(b->table->CopyIntoProvider(b), 0);
+    EXPECT_EQ(p->stored, expected);
+    EXPECT_EQ(p->announced, expected.size());
+    p->value = p->stored;
 }
 
 TEST(EngineBlob, InMemoryValue) {
@@ -97,9 +121,8 @@
 
 TEST(EngineBlob, ProviderReadsPassThroughUntilTheFirstWrite) {
     StringProvider p{{&kProviderTable}, "abcdefghij", "", {}};
-    int handle = 0;
-    EngineBlob* b = nullptr;
-    ASSERT_EQ(LBlobOpen(nullptr, &p.base, 4, 0, BLOB_READWRITE, &handle, 4, 2, &b), 0);
+    EngineBlob* b = OpenOver(&p);
+    ASSERT_NE(b, nullptr);
     char buf[4];
     std::uint32_t got = 0;
     ASSERT_EQ(b->table->Read(b, 2, 3, buf, &got), 0);
@@ -120,6 +143,30 @@
     b->table->Free(b);
 }
 
+TEST(EngineBlob, EachCopyBackSendsTheWholeChangedValue) {
+    StringProvider p{{&kProviderTable}, "abcdefghij", "", {}};
+    EngineBlob* b = OpenOver(&p);
+    ASSERT_NE(b, nullptr);
+    // A write inside the value keeps the bytes on both sides of it.
+    ASSERT_EQ(b->table->Write(b, 3, 2, "XY"), 0);
+    CopyBack(b, &p, "abcXYfghij");
+    EXPECT_EQ(p.log, (std::vector<std::string>{"start 10", "write 4", "write 4", "write 2"}));
+    // This write replaces the last two bytes and adds two more.
+    ASSERT_EQ(b->table->Write(b, 8, 4, "1234"), 0);
+    CopyBack(b, &p, "abcXYfgh1234");
+    // The gap lies where X and Y stood, so bytes from before the cut would show in it.
+    ASSERT_EQ(b->table->Truncate(b, 3), 0);
+    ASSERT_EQ(b->table->Write(b, 5, 1, "K"), 0);
+    const std::string last("abc\0\0K", 6);
+    CopyBack(b, &p, last);
+    b->table->Free(b);
+    // A new blob over the same provider starts from what the first one copied back.
+    b = OpenOver(&p);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ReadAll(b), last);
+    b->table->Free(b);
+}
+
 TEST(EngineBlob, ReadOnlyAndBadArguments) {
     StringProvider p{{&kProviderTable}, "xyz", "", {}};
     int handle = 0;
@@ -133,6 +180,31 @@
     b->table->Free(b);
     EXPECT_EQ(LBlobOpen(nullptr, nullptr, 0, 0, 7, nullptr, 4, 2, &b), DBIERR_INVALIDPARAM);
     EXPECT_EQ(LBlobOpen(nullptr, nullptr, 0, 0, 0, nullptr, 4, 2, nullptr), DBIERR_INVALIDPARAM);
+}
+
+// Reads the table from its start to its end and back again, and checks each row with its number.
+// The rows are three letters and their terminator.
+void ExpectRows(RowTable* t, const std::vector<std::string>& expected) {
+    char row[4];
+    std::int32_t n = 0;
+    std::int32_t at = 0;
+    t->table->ToStart(t);
+    for (const std::string& r : expected) {
+        ASSERT_EQ(t->table->Next(t, row), 0);
+        EXPECT_EQ(std::string(row), r);
+        ++at;
+        t->table->RowNumber(t, &n);
+        EXPECT_EQ(n, at);
+    }
+    EXPECT_EQ(t->table->Next(t, row), DBIERR_EOF);
+    for (auto r = expected.rbegin(); r != expected.rend(); ++r) {
+        ASSERT_EQ(t->table->Prior(t, row), 0);
+        EXPECT_EQ(std::string(row), *r);
+        t->table->RowNumber(t, &n);
+        EXPECT_EQ(n, at);
+        --at;
+    }
+    EXPECT_EQ(t->table->Prior(t, row), DBIERR_BOF);
 }
 
 TEST(RowTable, FixedRowsNumberedFromOne) {
@@ -158,11 +230,14 @@
     // not row 4.
     EXPECT_EQ(t->table->Prior(t, row), 0);
     EXPECT_STREQ(row, "eee");
+    ExpectRows(t, {"aaa", "bbb", "ccc", "ddd", "eee"});
     ASSERT_EQ(t->table->GoToRow(t, 2), 0);
     ASSERT_EQ(t->table->Modify(t, "BBB"), 0);
     // The buffer still holds "eee", so a match with "BBB" shows that the changed row was fetched.
     t->table->Current(t, row);
     EXPECT_STREQ(row, "BBB");
+    // The rows around the changed one keep their bytes and their numbers.
+    ExpectRows(t, {"aaa", "BBB", "ccc", "ddd", "eee"});
     EXPECT_EQ(t->table->GoToRow(t, 6), DBIERR_INVALIDPARAM);
     t->table->ToEnd(t);
     EXPECT_EQ(t->table->Next(t, row), DBIERR_EOF);
@@ -170,4 +245,25 @@
     EXPECT_EQ(ImltCreateTable2(nullptr, "rows", 0, 100, &t), DBIERR_INVALIDPARAM);
 }
 
+TEST(RowTable, GrowthStepDoesNotChangeTheRows) {
+    const std::uint16_t steps[] = {1, 3, 100};
+    for (std::uint16_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> rows{"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg"};
+        RowTable* t = nullptr;
+        ASSERT_EQ(ImltCreateTable2(nullptr, "rows", 4, step, &t), 0);
+        for (const std::string& r : rows) ASSERT_EQ(t->table->Append(t, r.c_str()), 0);
+        ExpectRows(t, rows);
+        // Append adds behind the last row even when the position is inside the table.
+        ASSERT_EQ(t->table->GoToRow(t, 2), 0);
+        ASSERT_EQ(t->table->Append(t, "hhh"), 0);
+        std::int32_t n = 0;
+        t->table->RowNumber(t, &n);
+        EXPECT_EQ(n, 8);
+        rows.push_back("hhh");
+        ExpectRows(t, rows);
+        EXPECT_EQ(t->table->Close(t), 0);
+    }
+}
+
 } // namespace
